When the toolkit raises a fatal message before the log can take messages, stderr shows only that last message. The warnings and critical messages that explain it are still waiting in memory and are lost when the process ends. A failed start is therefore hard to diagnose. The "zelkora: " line of a fatal message should also name up to three of the latest distinct warnings or critical messages still waiting, oldest first, with long ones shortened. It must stay a single line, and it must read as it does today when no such message is waiting.

Handler does two things with a message. It passes the text to Deliver, and for a Fatal one it also prints "zelkora: " and the text to stderr, because the process ends with that message. Deliver appends a message to r.kept when the sink has not taken it and there are fewer than kKeptMax entries. Kept messages wait there until FlushToolkitMessages, which the program calls during its startup.

The gap lies between those two behaviours. If a fatal message arrives while earlier ones are still in r.kept, nothing gets a chance to replay them, and they disappear with the process. The fprintf call uses only text, so the one output that survives carries the final symptom and none of the warnings before it. With a toolkit those warnings are often the useful part: the fatal message says that something cannot start, and a warning just before it probably says why.

I want the surviving line to carry that information. Printing each kept message on its own stderr line would be the obvious way, but the header of this module promises that a fatal message goes to stderr as one "zelkora: " line, and that toolkit messages otherwise stay off stderr. So I append the earlier problems to the same line, in parentheses after the word "earlier". Replaying the kept messages to the sink at that moment is no substitute, because the sink may be exactly what is not ready yet.

The kept list can hold up to 200 entries of any kind, so the line needs a selection. I take only Warning and Critical, since Debug and Info rarely explain a failure and would push out the ones that do. LastKeptProblems walks r.kept from the newest entry backwards and stops at three, because the messages closest to the end are the likeliest causes. It prepends each one it finds, so the reader still sees them in the order in which they arrived.

Toolkits tend to repeat the same warning, and three copies of it would waste the whole selection. A text that is already in the list is therefore skipped, and the walk goes on to an older one. The comparison uses the text as it will be printed, after simplified() and any shortening, so two long messages that differ only beyond the cut also count as one. On the output they would look identical anyway.

Length is the other concern. The fatal text itself stays whole, as it is now, but a kept warning can be very long, so I cut each one to 200 UTF-16 units and add three dots. A cut at a fixed unit can fall between the halves of a surrogate pair, which would turn into a replacement character in the UTF-8 output. Dropping a trailing high surrogate before adding the dots avoids that. A text that is empty after simplified() is left out, since it would only produce a stray separator.

The moment of collecting matters. I read the kept problems before calling Deliver, not afterwards. Deliver runs the sink, and a warning that the sink raises while it handles the fatal message is kept too, so collecting later could present a consequence as an earlier cause. The fatal message itself could never be listed, because the filter accepts only the two lower kinds. LastKeptProblems takes r.lock for the walk, since any thread may emit. That lock is recursive, so a fatal message raised inside the sink, on the thread that already holds it, does not deadlock here.

Take a kept warning "qt.qpa: no screen", followed by a fatal message "cannot start" in the default category, with a line break between its two words. Today stderr gets "zelkora: cannot start". With the change it gets "zelkora: cannot start (earlier: qt.qpa: no screen)". If the store instead holds warning A, warning B, an info message, critical C, and warning D twice, the suffix is "(earlier: B; C; D)": the second D and the info message are skipped, and A falls outside the three.

When no warning or critical message is kept, FatalLine returns just text.simplified(), so the output is what the present fprintf call writes. Messages of the other kinds take the same path to Deliver as before, and for them the problem list is simply empty. The sink still receives the fatal text without the suffix, which suits a log, where the earlier messages belong as entries of their own.

A test has to run the fatal message in a child process and read its stderr. It should pin down the suffix for one kept warning, the order and the limit of three, the skipping of duplicates and of info messages, and the cut of a text longer than 200 units. It should also check that the output is exactly one line, and that the suffix is absent when the sink has already taken the earlier warnings.

@@ -3,11 +3,14 @@
  * Deliver. Deliver offers it to the sink and stores it if there is no sink or the sink declines.
  * FlushToolkitMessages later replays the stored messages. The single Router and its lock serialize
  * all of this across threads.
+ * A fatal message ends the process before any replay, so Handler also writes it to stderr, in one
+ * line with the last problems still stored.
  */
 #include "ui/ToolkitMessages.h"
 
 #include <QtGlobal>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kKeptMax = 200;
+// The stderr line of a fatal message names at most this many kept problems, each cut to this
+// many UTF-16 units.
+constexpr int kProblemsMax = 3;
+constexpr int kProblemChars = 200;
 
 struct Router {
   // Recursive, because a message raised inside the sink re-enters Deliver on the thread that
@@ -58,16 +65,51 @@
   if (!taken && r.kept.size() < kKeptMax) r.kept.emplace_back(kind, text);
 }
 
+// The newest kept warnings and critical messages, in the order they came, each text once: what
+// probably led to a fatal message. Empty when none is kept.
+QStringList LastKeptProblems() {
+  Router& r = R();
+  std::lock_guard<std::recursive_mutex> g(r.lock);
+  QStringList found;
+  for (auto it = r.kept.rbegin(); it != r.kept.rend() && found.size() < kProblemsMax; ++it) {
+    if (it->first != eToolkitMessage::Warning && it->first != eToolkitMessage::Critical) continue;
+    QString line = QStr(it->second).simplified();
+    if (line.size() > kProblemChars) {
+      line.truncate(kProblemChars);
+      // Half a surrogate pair at the cut would not convert to UTF-8.
+      if (line.back().isHighSurrogate()) line.chop(1);
+      line += QStringLiteral("...");
+    }
+    if (!line.isEmpty() && !found.contains(line)) found.prepend(line);
+  }
+  return found;
+}
+
+// The text of the stderr line: "cannot start" after the warning "qt.qpa: no screen" gives
+// "cannot start (earlier: qt.qpa: no screen)".
+QString FatalLine(const QString& text, const QStringList& problems) {
+  // simplified() turns line breaks into spaces, which keeps the output to one line.
+  QString line = text.simplified();
+  if (!problems.isEmpty()) {
+    line += QStringLiteral(" (earlier: ");
+    line += problems.join(QStringLiteral("; "));
+    line += QStringLiteral(")");
+  }
+  return line;
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   QString text = message;
   // A named category becomes a prefix: "qt.qpa" with "no screen" gives "qt.qpa: no screen".
   if (context.category && qstrcmp(context.category, "default") != 0)
     text = QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
   const eToolkitMessage kind = KindOf(type);
+  // Collected before Deliver: a warning the sink raises over this message is not an earlier one.
+  QStringList problems;
+  if (kind == eToolkitMessage::Fatal) problems = LastKeptProblems();
   Deliver(kind, UStr(text));
   if (kind == eToolkitMessage::Fatal) {
-    // simplified() turns line breaks into spaces, which keeps the output to one line.
-    std::fprintf(stderr, "zelkora: %s\n", text.simplified().toUtf8().constData());
+    std::fprintf(stderr, "zelkora: %s\n", FatalLine(text, problems).toUtf8().constData());
     std::fflush(stderr);
   }
 }
